The block cache of a call serves only one block size. The first block kept fixes that size, and handles whose files use another size read every block from the file for the rest of the call. The cache is also limited only by number of blocks, so files with large blocks can make it hold, and retain between calls, far more than the intended 4 MB. Handles of different block sizes should share the cache within one call, and its copies should stay within 4 MB in total. Calls reading more large blocks than that may read the excess from the file.

The cache has one `copy_size` for everything it holds. `mbtree_cache_keep` sets it from the first handle that stores a block, and once `used` is above zero it returns early for any handle whose `block_size` differs. `mbtree_cache_find` mirrors this by answering false whenever `h->block_size` is not `copy_size`. A call that works on two help databases with different block sizes therefore caches one of them and gets nothing for the other, and which one wins depends only on which is read first.

This matters because the cache exists for calls that descend a tree many times, so that the upper levels are read once. The store creates its own files with 1024-byte blocks, but it accepts files that declare other sizes, down to 128 bytes. Mixing sizes in one call is therefore legitimate, and the handle that loses pays for a file read at each level of each descent, unless it reads from a mapped view.

The second weakness is the limit. `kMaxBlocks` is 4096, and the comment beside it speaks of 4 MB, which holds only for 1024-byte blocks. With 4096-byte blocks the same count allows 16 MB of copies, and since `copies` survives the end of the call, that memory stays with the cache. Once several sizes can be present together, a count alone says even less about memory, so I want a limit in bytes next to the limit in blocks.

The smallest fix would be to keep the vector of separately allocated copies and put a size on each one. That works within a single call, but reuse across calls becomes awkward: copy number 5 may be 512 bytes in one call and 4096 in the next, so each retained allocation would have to be checked and sometimes replaced. A separate pool per block size avoids this, but then each pool retains its own memory, and the total has to be balanced between pools that the current call may not even use.

I prefer one contiguous buffer, `bytes`, into which copies are appended one after another. Each `Slot` records the `offset` and `size` of its copy instead of an index. Any mixture of sizes packs without gaps, `bytes.size()` is exactly the number of bytes kept in this call, and clearing the vector keeps its capacity, so the next call reuses the memory whatever sizes it brings. It also replaces one heap allocation per block with a handful of growth steps.

The buffer may move when it grows, which would be dangerous if anyone held pointers into it. Nobody does: `mbtree_cache_find` copies the block into the caller's `buf`, and slots hold offsets rather than addresses. An offset is always below 4 MB, so `uint32_t` is wide enough.

I do not want to leave growth to the vector, because its own doubling could overshoot the limit once sizes are mixed. `make_room` therefore reserves explicitly: it starts at 64 KB, doubles from there and never requests more than `kMaxBytes`. Going from 64 KB to 4 MB takes six doublings. While the buffer is being moved, the old and the new one exist together for a moment, which I accept for a buffer of this size. `has_room` is checked first, so the amount needed can never exceed the cap that `make_room` applies.

The block limit has to stay as well. The table uses open addressing, and without a match the probing loops in both functions end only at a slot of another generation, so there must always be empty slots. With 4096 blocks in 8192 slots the table is at most half full. Blocks of 1024 bytes reach both limits at the same moment, so such a file keeps exactly as many blocks as today. Smaller blocks stop at the count, and larger ones stop at the bytes.

Take handle A with 1024-byte blocks and handle B with 512-byte blocks, and let A's block 3 be kept before B's block 7. At present `copy_size` becomes 1024, B's keep returns without storing anything, and a later find for B's block 7 returns false. With the buffer, A's copy lies at offset 0 with size 1024, B's lies at offset 1024 with size 512, `bytes.size()` is 1536, and both finds return true with the right contents.

Now take one handle with 4096-byte blocks that reads 2000 different blocks in one call. Today all 2000 are kept, close to 8 MB. With the byte limit the first 1024 are kept, the buffer is then full at 4 MB, and the other 976 are read from the file whenever they are needed. That is a case where a caller gets fewer hits than before, and it is the price of a real memory limit. The data returned is the same either way, because a miss only sends the caller to the file.

Two smaller cases need care. A block that does not fit must not close the cache to smaller ones, so `has_room` compares the size with what is left instead of setting a full flag. The lookup must also compare `s.size` with `h->block_size`: the handle's address is part of the key, and if the same address appears in one call with a different block size, copying the old length into `buf` would be wrong. On a mismatch the probe simply continues. Allocation failure keeps its present meaning: `std::bad_alloc` is caught before any slot is written, so the copies already kept remain usable.

A test should keep blocks from two handles of different sizes alternately and find all of them with their contents intact, including after enough blocks to make the buffer grow. It should fill the cache with 1024 blocks of 4096 bytes and check that the next one is not found, and with 4096 blocks of 1024 bytes to pin down the unchanged capacity. With 4096 bytes left, an 8192-byte block should be refused and a 4096-byte block still accepted. Finally, after `mbtree_cache_clear` nothing should be found, and a call that starts with another block size should work normally.

@@ -1,7 +1,9 @@
 /*
 ** The block cache of one call: copies of the blocks read, by handle and
-** block number, up to a fixed number of blocks (a call that reads more goes
-** on reading the rest from the file).
+** block number, up to a fixed number of blocks and of bytes (a call that
+** reads more goes on reading the rest from the file). The handles of a call
+** may differ in block size: the copies lie one after another in one buffer,
+** and each slot knows where its copy starts and how long it is.
 **
 ** Its room outlives the call so that the next call need not allocate it
 ** again, but its contents do not: clearing starts a new generation, and a
@@ -11,30 +13,50 @@
 
 #include <string.h>
 
-#include <memory>
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
-/* 4 MB of 1024-byte blocks, in a table at most half full. */
+/* Blocks of 1024 bytes reach both limits together. Larger ones stop at the
+   bytes, smaller ones at the blocks, which keeps the table at most half full. */
 const size_t kMaxBlocks = 4096, kSlots = 2 * kMaxBlocks;
+const size_t kMaxBytes = kMaxBlocks * 1024;
+const size_t kFirstBytes = 64 * 1024;   /* what the buffer starts with */
 
 struct Slot {
     const mbtree *h;
     uint32_t block;
     uint32_t generation;   /* this call's, or the slot is empty */
-    uint32_t index;        /* of the copy */
+    uint32_t offset;       /* of the copy in the buffer */
+    int32_t size;          /* of the copy, the handle's block size */
 };
 
 }  // namespace
 
 struct MBTreeCache {
     std::vector<Slot> slots;
-    std::vector<std::unique_ptr<unsigned char[]>> copies;   /* each of copy_size bytes */
-    int32_t copy_size = 0;
-    uint32_t used = 0;
+    std::vector<unsigned char> bytes;   /* this call's copies, one after another */
+    uint32_t used = 0;                  /* how many copies */
     uint32_t generation = 1;
+
+    /* Whether one more copy of this size stays within both limits. */
+    bool has_room(size_t size) const
+    {
+        return used < kMaxBlocks && size <= kMaxBytes - bytes.size();
+    }
+
+    /* Grows the buffer for a copy that has_room admits: by doubling, but not
+       past kMaxBytes. When memory runs out the copies kept so far stay. */
+    void make_room(size_t size)
+    {
+        size_t need = bytes.size() + size;
+        if (need <= bytes.capacity())
+            return;
+        size_t room = std::max(need, std::max(2 * bytes.capacity(), kFirstBytes));
+        bytes.reserve(std::min(room, kMaxBytes));
+    }
 
     size_t start(const mbtree *h, uint32_t block) const
     {
@@ -60,14 +82,14 @@
 
 bool mbtree_cache_find(MBTreeCache *cache, const mbtree *h, uint32_t block, unsigned char *buf)
 {
-    if (cache->used == 0 || h->block_size != cache->copy_size)
+    if (cache->used == 0)
         return false;
     for (size_t i = cache->start(h, block);; i = (i + 1) & (kSlots - 1)) {
         const Slot &s = cache->slots[i];
         if (s.generation != cache->generation)
             return false;
-        if (s.h == h && s.block == block) {
-            memcpy(buf, cache->copies[s.index].get(), (size_t)h->block_size);
+        if (s.h == h && s.block == block && s.size == h->block_size) {
+            memcpy(buf, cache->bytes.data() + s.offset, (size_t)s.size);
             return true;
         }
     }
@@ -75,33 +97,30 @@
 
 void mbtree_cache_keep(MBTreeCache *cache, const mbtree *h, uint32_t block, const unsigned char *buf)
 {
-    if (cache->used >= kMaxBlocks)
-        return;
+    size_t size = (size_t)h->block_size;
+    if (!cache->has_room(size))
+        return;   /* a smaller block may still fit later */
     /* a cache that cannot grow only reads more from the file */
     try {
         if (cache->slots.empty())
-            cache->slots.assign(kSlots, Slot{nullptr, 0, 0, 0});
-        if (h->block_size != cache->copy_size) {
-            if (cache->used > 0)
-                return;   /* one block size per call; the others read from the file */
-            cache->copies.clear();
-            cache->copy_size = h->block_size;
-        }
-        if (cache->used == cache->copies.size())
-            cache->copies.emplace_back(new unsigned char[(size_t)h->block_size]);
+            cache->slots.assign(kSlots, Slot{nullptr, 0, 0, 0, 0});
+        cache->make_room(size);
     } catch (const std::bad_alloc &) {
         return;
     }
     size_t i = cache->start(h, block);
     while (cache->slots[i].generation == cache->generation)
         i = (i + 1) & (kSlots - 1);
-    memcpy(cache->copies[cache->used].get(), buf, (size_t)h->block_size);
-    cache->slots[i] = Slot{h, block, cache->generation, cache->used++};
+    uint32_t offset = (uint32_t)cache->bytes.size();
+    cache->bytes.insert(cache->bytes.end(), buf, buf + size);
+    cache->slots[i] = Slot{h, block, cache->generation, offset, h->block_size};
+    cache->used++;
 }
 
 void mbtree_cache_clear(MBTreeCache *cache)
 {
     cache->used = 0;
+    cache->bytes.clear();   /* its capacity stays for the next call */
     if (++cache->generation == 0) {
         /* after 2^32 calls the oldest slots would look current again */
         cache->generation = 1;
